The solid-fill tests check some behaviour for one command of a pair but not its twin: field order for S_SolidD and S_SolidO, the radius limit for S_SolidD, negative and too-small flattening for S_SolidC. Cover these, so a slip in one twin is caught.

The circular cases split their checks between two commands. S_SolidC gets the field-order case and the radius of 1e-10, while S_SolidD gets the flattening of -2 and the flattening of -1e-10. Neither command is held to the other's half here. The ring cases have a similar hole: the field-order case calls S_SolidG alone, and the neighbouring "so" expectation has 0 for both values that follow the flattening.

Those zeros matter. JwwGaibu.h declares the parameters as h, ka, sa, da, so the tilt comes just before the start angle. If S_SolidO wrote sa before ka, the line "so 0 0 10 -1 0 0 360 5" would come out the same and the test would still pass. With 15 and 30 in those places, the correct line is "so 1 2 3 0.5 15 30 90 1.5", and a swap would give "so 1 2 3 0.5 30 15 90 1.5", which fails the comparison. The same input with code 0 does this job for S_SolidD, whose line must be "se 1 2 3 0.5 15 30 90 0".

For the circular commands I prefer a separate case next to each existing one over a helper that sends the same values to both. The existing inputs and expectations stay exactly as they are, and a failure message names the command at fault. For the rings I put both calls into the one field-order case, because the neighbouring cases already expect an "so" line followed by its "sg" twin. A short comment there should say why the angles differ.

The limits need the same care. A radius of 1e-10 given to S_SolidD and a flattening of -1e-10 given to S_SolidC must each leave the buffer empty, while S_SolidC with -2 must keep the sign. I expect these to hold as the program stands, since the two commands probably share their checks, but the implementation in OutputSolids.cpp is still worth confirming. Only test cases change.

@@ -85,11 +85,19 @@
       {"field order: flattening and tilt before the angles",
        [](TJGdata& jg) { jg.S_SolidC(1, 2, 3, 0.5, 15, 30, 90, 0); },
        {"sc 1 2 3 0.5 15 30 90 0"}},
+      {"se: field order",
+       [](TJGdata& jg) { jg.S_SolidD(1, 2, 3, 0.5, 15, 30, 90, 0); },
+       {"se 1 2 3 0.5 15 30 90 0"}},
       {"negative flattening",
        [](TJGdata& jg) { jg.S_SolidD(0, 0, 3, -2, 0, 0, 360, 100); },
        {"se 0 0 3 -2 0 0 360 100"}},
+      {"sc: negative flattening",
+       [](TJGdata& jg) { jg.S_SolidC(0, 0, 3, -2, 0, 0, 360, 100); },
+       {"sc 0 0 3 -2 0 0 360 100"}},
       {"r at tolerance", [](TJGdata& jg) { jg.S_SolidC(0, 0, 1e-10, 1, 0, 0, 360, 0); }, {}},
+      {"se: r at tolerance", [](TJGdata& jg) { jg.S_SolidD(0, 0, 1e-10, 1, 0, 0, 360, 0); }, {}},
       {"h at tolerance", [](TJGdata& jg) { jg.S_SolidD(0, 0, 5, -1e-10, 0, 0, 360, 0); }, {}},
+      {"sc: h at tolerance", [](TJGdata& jg) { jg.S_SolidC(0, 0, 5, -1e-10, 0, 0, 360, 0); }, {}},
   });
 }
 
@@ -115,9 +123,14 @@
        both(10, -1, 5),
        {"so 0 0 10 -1 0 0 360 5", "sg 0 0 10 -1 0 0 360 5"}},
       {"h 0", both(10, 0, 5), {}},
+      // Tilt and start angle are both 0 in the cases above; here they differ, so that a swap of
+      // the two shows in either command.
       {"field order",
-       [](TJGdata& jg) { jg.S_SolidG(1, 2, 3, 0.5, 15, 30, 90, 1.5); },
-       {"sg 1 2 3 0.5 15 30 90 1.5"}},
+       [](TJGdata& jg) {
+         jg.S_SolidO(1, 2, 3, 0.5, 15, 30, 90, 1.5);
+         jg.S_SolidG(1, 2, 3, 0.5, 15, 30, 90, 1.5);
+       },
+       {"so 1 2 3 0.5 15 30 90 1.5", "sg 1 2 3 0.5 15 30 90 1.5"}},
   });
 }
 
